FindSelfIntersections ignores neighbouring segments altogether, so a line that ends by running back over its last stretch, such as (0,0),(10,0),(4,0), is reported as clean, and so is a three-segment ring squashed flat. Such fold-backs are typical digitising errors and should be marked. Within the given tolerance, the vertex where the path turns back should appear among the returned points, next to those already marked. Ordinary corners, and sides no longer than the tolerance, should stay unmarked. NormalizeFeature should treat a polygon ring with such a fold-back as self-intersecting.

FindSelfIntersections compares pairs of segments, and for two segments of the same part it first asks whether they are neighbours. If their indices differ by 1, or if they are the first and last segment of a ring, the loop simply continues. The reason is sound as far as it goes: neighbours always meet at the vertex they share, so the general intersection test would report every corner of every shape.

The skip is too broad, though. Two neighbours can share much more than one vertex when the second one runs back over the first. Take the line (0,0),(10,0),(4,0) at tolerance 0. It has segments 0 and 1, their indices differ by 1, the only pair is skipped, and the result is nullptr. Yet the stretch from x = 4 to x = 10 is covered twice, which is clearly a line touching itself.

Some fold-backs do leave a trace today. If the same line goes on to (4,5), segments 0 and 2 are not neighbours, and the start of segment 2 lies on segment 0, so (4,0) is marked. What is marked is the place where the path leaves the overlap, not the vertex (10,0) where it turned round. When the fold is at the end of a line, there is no further segment to give it away.

Small rings have the same hole. In a ring stored as (0,0),(10,0),(4,0),(0,0) there are three segments, and each pair is either consecutive or the first-and-last pair, so none is ever tested. The ring is flat and has no area, but it passes as clean. NormalizeFeature uses this answer to tell NormalizeRings whether to self-clip, so it treats that ring as sound as well.

I want neighbours to get a test of their own instead of the general one. Dropping the skip is no option, because every shared vertex would count as an intersection. The endpoint distance tests are no better for neighbours, since the shared vertex is at distance 0 from both segments. The right question is about direction: seen from the shared vertex, do both segments head the same way, and do they stay close together?

That becomes a helper, FoldsBack, which takes the segment that arrives at the vertex and the one that leaves it. With both far ends expressed relative to the shared vertex, the dot product divided by the longer length says how far the shorter side reaches along the longer one, and the absolute cross product divided by the same length says how far it strays from it. A fold-back needs a reach greater than the tolerance and a stray of at most the tolerance. I multiply the tolerance by the longer length instead of dividing, so a zero-length segment needs no special case: its dot product is 0, and it never counts.

For (0,0),(10,0),(4,0) at tolerance 0, the relative far ends are (-10,0) and (-6,0). The dot product is 60, the cross product is 0, and the longer length is 10. Since 60 is greater than 0 and 0 is not above 0, the result becomes a multipoint holding (10,0). With a last vertex of (4,0.3), the cross product is 3 in absolute value: at tolerance 0.5 the limit is 5 and the fold is marked, while at tolerance 0.1 the limit is 1 and it is not.

The lower bound on the reach matters as much as the upper bound on the stray. Without it, any side shorter than the tolerance would lie within tolerance of its neighbour just by starting at the same vertex, and finely digitised lines would be covered in marks. The reach can never exceed the length of the shorter side, so a side no longer than the tolerance is never marked. A right angle has a dot product of 0 and is safe at any tolerance from 0 upwards. At tolerance 0 the test asks for exact collinearity, so I treat a return to the very same far end as a stray of 0 outright, rather than relying on two products cancelling after rounding.

For the ring case, the order of the two segments matters: the last segment arrives at the closing vertex and the first one leaves it. I therefore sort the pair into a lower and a higher index and check the consecutive and the closing relation separately, because in a two-segment ring the same pair is both. The flat ring above then yields (10,0) from segments 0 and 1 and (0,0) from the closing pair. If a ring is not actually closed, its last and first segments share no vertex, and FoldsBack returns false, so that pair stays unmarked as it is today.

The point to record is the shared vertex itself, since that is the one a user would move or delete. It goes through the same distinct-point check as the other hits, which I put in a small record lambda so that both paths use it. A shape whose overlap is already marked where it leaves the fold may now carry the turning vertex as an additional point. Callers that count points will notice this, and it is part of what is wanted.

NormalizeFeature needs no new code, but its result changes for flat rings of two or three segments. They now count as self-intersecting, so NormalizeRings receives 1 and reduces the feature to its even-odd interior. A polygon that consists only of such a ring has an empty interior, and by the description of NormalizeRings it ends up with no parts and no points. I think that is right for a ring without area, and the comment above NormalizeFeature should mention it.

Tests should pin the line (0,0),(10,0),(4,0) at tolerance 0 to the single point (10,0), and the same line continued to (4,5) to exactly (10,0) and (4,0). The flat three-segment ring should give (10,0) and (0,0). On the negative side, a plain square and a straight line with a middle vertex should still return nullptr at tolerance 0. So should (0,0),(10,0),(9.7,0.1) at tolerance 0.5, because the last side reaches back only 0.3.

@@ -1,5 +1,5 @@
-// Geometry validation: close vertices, self-intersections, removal of close vertices and the
-// canonical form of polygons.
+// Geometry validation: close vertices, self-intersections and fold-backs, removal of close
+// vertices and the canonical form of polygons.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -30,6 +30,29 @@
     double minX, maxX;
     int part, segment;
 };
+
+// Tells whether the path turns back over itself at the vertex where segment before ends and segment
+// after starts. Seen from that vertex, the shorter segment must reach more than tolerance along the
+// longer one and stay within tolerance of it. A side no longer than the tolerance therefore never
+// counts. For example, at tolerance 0, (0,0),(10,0),(4,0) folds back at (10,0).
+bool FoldsBack(const SegmentEntry& before, const SegmentEntry& after, double tolerance)
+{
+    // The last and first segments of a ring that is not closed share no vertex.
+    if (!Same(before.b, after.a))
+        return false;
+    const CGeoPoint& tip = before.b;
+    const double ux = before.a.x - tip.x;
+    const double uy = before.a.y - tip.y;
+    const double vx = after.b.x - tip.x;
+    const double vy = after.b.y - tip.y;
+    const double longer = std::max(Dist(before.a, tip), Dist(after.b, tip));
+    // Divided by the longer length, the dot product is the reach of the shorter segment along the
+    // longer one, and the cross product is its distance from it.
+    const double along = ux * vx + uy * vy;
+    // A return to the same point is exact, whatever the rounding of the products.
+    const double across = Same(before.a, after.b) ? 0.0 : std::fabs(ux * vy - uy * vx);
+    return along > tolerance * longer && across <= tolerance * longer;
+}
 
 // Distinct points in first-occurrence order.
 class PointSet {
@@ -118,10 +141,11 @@
 }
 
 // Sweeps the feature's own segments, sorted by minX, with the x window widened by tolerance. Pairs
-// in one part that share a vertex are skipped. A pair counts as a hit if the segments intersect,
-// if an endpoint lies within tolerance of the other segment, or if two endpoints are within
-// tolerance on both axes. Distinct hit points are returned as a multipoint with id 0, or nullptr
-// if there are none.
+// in one part that share a vertex always meet there, so they count only if the path folds back over
+// itself at that vertex, which is then the hit point. Any other pair counts as a hit if the
+// segments intersect, if an endpoint lies within tolerance of the other segment, or if two
+// endpoints are within tolerance on both axes. Distinct hit points are returned as a multipoint
+// with id 0, or nullptr if there are none.
 CFeature* CGeoToolkit::FindSelfIntersections(CFeature* ft, double tolerance)
 {
     if (!ft || (ft->type != FT_LINE && ft->type != FT_POLYGON))
@@ -147,6 +171,11 @@
         const bool polygon = ft->type == FT_POLYGON;
         std::vector<CGeoPoint> hits;
         PointSet seen;
+        // Lists a hit point once, however many pairs lead to it.
+        auto record = [&hits, &seen](const CGeoPoint& p) {
+            if (seen.Insert(p))
+                hits.push_back(p);
+        };
         auto near = [&](const CGeoPoint& p, const CGeoPoint& a, const CGeoPoint& b, CGeoPoint& q) {
             return PointSegmentDistance(&p, &a, &b, &q, true) <= tolerance;
         };
@@ -162,12 +191,21 @@
                 if (sj.minX > si.maxX + tolerance)
                     break;
                 if (si.part == sj.part) {
-                    if (std::abs(si.segment - sj.segment) == 1)
-                        continue;  // neighbours share a vertex
+                    const SegmentEntry& lower = si.segment < sj.segment ? si : sj;
+                    const SegmentEntry& upper = si.segment < sj.segment ? sj : si;
                     const int last = lastSegment[static_cast<size_t>(si.part)];
-                    if (polygon && ((si.segment == 0 && sj.segment == last) ||
-                                    (sj.segment == 0 && si.segment == last)))
-                        continue;  // the first and last segment of a ring share the closing vertex
+                    const bool consecutive = upper.segment - lower.segment == 1;
+                    // The first and last segment of a ring share the closing vertex.
+                    const bool closing = polygon && lower.segment == 0 && upper.segment == last;
+                    if (consecutive || closing) {
+                        // Neighbours share a vertex, so only a fold-back there is a hit. The two
+                        // segments of a two-segment ring are neighbours in both ways.
+                        if (consecutive && FoldsBack(lower, upper, tolerance))
+                            record(lower.b);
+                        if (closing && FoldsBack(upper, lower, tolerance))
+                            record(lower.a);
+                        continue;
+                    }
                 }
                 // The point that a hit records; a zero-length segment leaves the distance tests
                 // without a nearest point, so start from the first segment's first vertex.
@@ -179,8 +217,8 @@
                            near(sj.a, si.a, si.b, q) || near(sj.b, si.a, si.b, q) ||
                            within(si.a, sj.a) || within(si.a, sj.b) || within(si.b, sj.a) ||
                            within(si.b, sj.b);
-                if (hit && seen.Insert(q))
-                    hits.push_back(q);
+                if (hit)
+                    record(q);
             }
         }
         if (hits.empty())
@@ -235,8 +273,10 @@
 }
 
 // Removes exactly repeated consecutive vertices, using tolerance 0. For polygons it then tests for
-// self-intersections at tolerance 0 and passes only whether any exist to NormalizeRings. Other
-// types return after the vertex removal. The caller owns the result.
+// self-intersections at tolerance 0 and passes only whether any exist to NormalizeRings. Fold-backs
+// count as well, so a ring squashed flat onto a line is self-clipped, which leaves nothing of a
+// polygon without any area. Other types return after the vertex removal. The caller owns the
+// result.
 CFeature* CGeoToolkit::NormalizeFeature(CFeature* ft)
 {
     if (!ft)
